Let a nil colour on UIActivityIndicatorView mean "the style's own colour". Today, after setColor(nullptr), color() returns nil and the view draws no spokes, so an indicator that is meant to show progress turns blank. The only way back to the default colour is to choose the style again, and that also resets the size of a resized indicator. After setColor(nullptr), the indicator should draw in the default colour of its current style, color() should return that colour, and the frame should stay as it is. Setting a real colour and choosing a style should work as before.

setColor stores whatever pointer it is given and marks the display as changed. With nil, color_ becomes nil, and the next drawRect returns at its `!ctx || !color_` check before it draws anything. The view is still there and may still be animating, but it shows nothing. A caller who passes nil here most likely wants to drop a custom colour, not to blank the indicator.

The style's colour can be had back today, but only through setStyle. That function assigns the colour and then also writes the style's side into the frame, 37 for WhiteLarge and 20 for the other styles. An indicator that a screen has resized therefore loses its size when all it needs is its default colour. The colour rule is also written inline in setStyle, so setColor has nothing it can reuse.

Take a White indicator whose frame is 30 by 30 and whose colour is red. After setColor(nullptr), color() currently returns nil and drawRect leaves the ring undrawn. Calling setStyle(White) at that point brings white back, but the frame, under an identity transform, becomes 20 by 20. With the new behaviour, setColor(nullptr) makes color() return white, the frame stays 30 by 30, and the next draw gets past the early return with a white color_.

The same call on a Gray indicator must give gray, not white, so the fallback has to depend on style_ at the time of the call. I do not need to remember that the colour came from nil. A later setStyle replaces color_ in any case, so an indicator that goes back to gray and then becomes WhiteLarge turns white, just as it does now after a custom colour.

The simplest version would repeat the Gray-or-white conditional inside setColor, but then two copies of the rule could drift apart. Calling setStyle(style_) from setColor would avoid the copy, yet it would bring in the very resize that I want to avoid. I prefer one local function, lookOfStyle, which returns a style's colour and side together. setStyle uses both values, setColor uses the colour for nil, and sizeThatFits uses the side, which it currently works out with its own copy of the 37-or-20 conditional.

Another option is to leave color_ nil and choose the fallback in drawRect. The ring would then look right, but color() simply returns the member, so a caller would read nil while the view draws white. Resolving nil in the setter keeps the getter and the drawing in agreement, and the class needs no new member or declaration.

lookOfStyle must reproduce the existing results exactly. The present conditionals give WhiteLarge white and 37, Gray gray and 20, and everything else white and 20. I write it as a switch in which White breaks out to a final return of white and 20. A value outside the enumeration, such as one cast from an integer, reaches the same return, so it keeps the result it gets today. The function is in an anonymous namespace because this source file is its only user.

Once setColor resolves nil, color_ holds a colour in every state of the object: the constructor calls setStyle, which assigns one, and setColor can no longer store nil. The `!color_` half of the check in drawRect is then dead, and it would wrongly suggest that a colourless indicator is a supported state. I reduce the check to the context and state the invariant in a comment. This relies on the UIColor factories returning real objects, which is surely their purpose.

The one difference a caller can notice is for code that passes nil on purpose to make the spokes disappear. Elsewhere in the program a nil UIColorPtr means "no colour", so that reading is possible, but setHidden already covers hiding and states the intent better. UIView's tintColor also has a fallback when it is unset, so a nil that returns to a default is not foreign to these classes. The comments at the top of the file and in setColor should state the rule, because the signature does not reveal it.

A test should resize a White indicator to 30 by 30, set red and then nil, and check that color() equals white and that the frame is unchanged. It should repeat the reset on a Gray indicator and expect gray, and then choose WhiteLarge and expect white with a side of 37. Rendering the view after the reset and finding painted pixels would pin down the drawing itself. sizeThatFits should still return 37 for WhiteLarge and 20 for White and Gray, and setColor with a real colour should still return that same colour from color().

@@ -1,7 +1,9 @@
 /*
  * Draws a ring of twelve spokes whose brightest one is chosen from the run loop's clock. Starting
  * and stopping switch the animating flag, the layer animation and, if wanted, the hidden state,
- * while drawRect works out the current step afresh at each draw and stores nothing.
+ * while drawRect works out the current step afresh at each draw and stores nothing. Each style has
+ * a colour and a size of its own. A colour given to setColor stands in for the style's colour until
+ * setColor is given nil or a style is chosen.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 
@@ -10,6 +12,31 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a style decides by itself: the colour of the spokes and the side of the square they fill.
+struct StyleLook {
+    UIColorPtr color;
+    double side;
+};
+
+// The one description of the styles. setStyle takes both values from it, setColor takes the colour
+// when it is given nil, and sizeThatFits takes the side.
+StyleLook lookOfStyle(UIActivityIndicatorViewStyle s) {
+    switch (s) {
+    case UIActivityIndicatorViewStyle::WhiteLarge:
+        return {UIColor::whiteColor(), 37};
+    case UIActivityIndicatorViewStyle::Gray:
+        return {UIColor::grayColor(), 20};
+    case UIActivityIndicatorViewStyle::White:
+        break;
+    }
+    // White, and any value outside the enumeration.
+    return {UIColor::whiteColor(), 20};
+}
+
+} // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : style_(style) {
     setStyle(style);
@@ -23,15 +50,18 @@
     style_ = s;
     // Choosing a style replaces a colour set earlier through setColor, so set the style first. The
     // frame keeps its origin and only its size changes.
-    color_ = s == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
-    const double side = s == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    const StyleLook look = lookOfStyle(s);
+    color_ = look.color;
     CGRect f = frame();
-    f.size = CGSize{side, side};
+    f.size = CGSize{look.side, look.side};
     setFrame(f);
 }
 
 void UIActivityIndicatorView::setColor(const UIColorPtr& c) {
-    color_ = c;
+    // nil drops a colour set earlier and goes back to the style's own. Unlike choosing the style
+    // again, this leaves the frame alone, so a resized indicator keeps its size. To show no spokes
+    // at all, hide the view.
+    color_ = c ? c : lookOfStyle(style_).color;
     markDisplayChanged();
 }
 
@@ -64,7 +94,8 @@
 
 void UIActivityIndicatorView::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
-    if (!ctx || !color_) return;
+    // color_ needs no check: the constructor sets it through setStyle, and setColor never stores nil.
+    if (!ctx) return;
     const CGRect b = bounds();
     const double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
     const double r = std::min(b.size.width, b.size.height) / 2;
@@ -86,6 +117,6 @@
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(const CGSize&) const {
-    const double side = style_ == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    const double side = lookOfStyle(style_).side;
     return CGSize{side, side};
 }
